Building the prefix index treats a word list as either fully sorted or not sorted at all. If even one word comes later than its alphabetical place, for example because a player added it at the end of the file, the whole list is sorted again and the shared-letter count of every word is worked out afresh. That cost falls on start-up, where the build runs. Please make the work for late words depend on how many there are, while the words already in order keep their order. The resulting index must stay the same, and the build must still not use the general heap.

The notes about the word list carry one flag for order, `sorted`. `dictIndexNote` compares each new word with the one noted before it, and when the first differing byte is lower, it sets `notes.sorted` to false. Nothing records which word was out of order or how many such words there were. When `dictIndexBuildNoted` runs, the only choice left is all or nothing.

With the flag false, `std::sort` runs over the whole of `dictIndexWords`, and each comparison is a `strcmp` on two texts fetched from `dictWordPool` through their offsets. A loop then recounts the letters that every word after the first shares with its predecessor. The counts that `dictIndexNote` has already stored in `dictIndexShared` are thrown away, although nearly all of them are right when only one word is misplaced. I treat this as a defect in the order logic: the code detects a small disorder and answers as if the whole list were shuffled.

Take the words BAT, CAT, CATS, DOG and CAR, in that order. Today the first four are noted with the shared counts 0, 0, 3 and 0. CAR is then compared with DOG: the first byte differs, C is below D, and `sorted` becomes false. All five offsets are sorted and four counts are computed again, only to move one word. With a real list, the same single word sends every entry through the sort.

My approach is to set the late words apart as they are noted. A word that sorts below the last word in order goes into a separate array, `dictIndexStrays`, and `dictIndexNote` returns without touching `previous0` and `previous1`. The next word is therefore compared with the last word that was in order, not with the stray. The main array stays ascending at all times, and the counts beside it stay valid.

Leaving the previous word alone matters for a misplaced word in the middle of the list. With BAT, ANT, CAT and CATS, the present code sets the flag at ANT and then compares CAT with ANT. In the new code ANT is the only stray, CAT is compared with BAT and accepted, and CATS follows it with a shared count of 3. A simpler scheme that kept the prefix before the first break and sorted the rest would have sorted three of these four words, so I prefer to test each word.

The build step then sorts the strays alone and merges them into the main array. The obvious library call is `std::inplace_merge`, but implementations usually ask the heap for a temporary buffer, and this build promises to take nothing from the general heap. Since the strays already live in their own array, a merge written by hand needs no further storage. It fills places from the last one down. While strays remain, the place being written lies above every word in order that has not moved yet, so nothing is overwritten too early.

The shared counts need care during the merge. A word in order that moves up takes its count with it, and that count is right as long as its predecessor is still the same word. It becomes wrong when a stray lands directly before it, and a stray has no count at all. So after placing a word, I recount the entry just above it if either of the two is a stray. When the strays run out, the lowest one still needs its own count against the word below it, provided that there is such a word.

For the first example this works out as follows. DOG, CATS and CAT each move up one place with the counts 0, 3 and 0. CAR then goes to the second place, and CAT above it is recounted to 2. The strays are now used up, BAT has not moved, and CAR is counted against BAT as 0. The result is BAT, CAR, CAT, CATS and DOG with the counts 0, 0, 2, 3 and 0. The present code arrives at the same order and the same counts after its full sort, so `dictIndexGrow` receives the same input.

A repeated word needs no special treatment. If it directly follows its twin, both halves of the comparison are equal, `shared` is 16 and the word counts as in order, as it does today. If it turns up later, it is a stray equal to a word in the main array. The merge takes the word in order first on a tie and puts the stray just below it, and the recount gives the upper one its full length. Two equal texts may then have their pool offsets in a different order than before, but the texts and counts are the same.

A stray can also belong before every other word, as ANT does in the second example. The words in order then run out while a stray remains, so the merge has to test for zero before it looks at the last remaining word. In that case the lowest stray ends up in place 0 and has no predecessor to be counted against. The opposite case, where there are strays but no word in order, cannot arise: the previous word starts as zero bytes, so the first word noted is always accepted. The early return on zero words therefore stays correct.

The notes should also remain usable after a build. Today, a second call to `dictIndexBuildNoted` on the same notes gives the same result. To keep that, the merge ends by storing the full total in `words` and setting `strays` to zero. The stored previous word is still the highest one, because a stray is always lower than the previous word at the moment it is set aside. A later call finds a sorted array with right counts, and a word noted after a build would also be compared correctly.

The new array has `WS_ARENA_CELLS` entries, like the two beside it. Each noted word goes into exactly one of the two offset arrays, so the existing argument that there are never more words than cells covers the strays and the merged total as well. That is 291,666 entries of four bytes, roughly 1.2 MB of static storage. A sorted list never writes to it. I could have kept the strays at the far end of `dictIndexWords` instead, but the merge could then overwrite an unread stray when the array is completely full, and I do not want to depend on that never happening.

Some lists still cost as much as today. In a fully reversed list, everything after the first distinct word is a stray. A high word near the start has a similar effect, because every lower word after it counts as late. Those lists pay for a sort of nearly the whole list, as they do now, plus one linear merge, and they give a correct index. Handling them better would need a search for longer runs, which seems too much machinery for a word list that people mostly extend by adding words. The signatures stay as they are, so the loader and the direct calls to `dictIndexBuild` need no change.

Tests should pin the result, not the route. I would load a sorted list, then the same words with a few moved to the end, with one low word moved into the middle, with one moved below all the others, with a late duplicate and in reverse. For each I would require the same `dictIndexNodeCount`, `dictIndexWordCount` and node contents as for the sorted list. Building twice from the same notes should also give an identical index. The existing checks that the build allocates nothing should hold unchanged, since `std::sort` works in place and the merge uses static arrays only.

@@ -20,6 +20,11 @@
 // the word store, so there are never more words than cells.
 uint32_t dictIndexWords[WS_ARENA_CELLS];
 uint8_t dictIndexShared[WS_ARENA_CELLS];
+
+// Pool offsets of the words that came after a word they sort before, until
+// dictIndexMergeStrays puts them in their places in dictIndexWords. Kept apart,
+// they leave the other words in order and their shared counts right.
+uint32_t dictIndexStrays[WS_ARENA_CELLS];
 
 // Every node in the order a walk of the trie meets it (the root first, then
 // each word's letters past what it shares with the word before): its depth,
@@ -81,15 +86,57 @@
 
 // What the notes have found so far.
 struct DictIndexNotes {
-    uint32_t words;
-    bool sorted;
-    uint64_t previous0, previous1;  // the last word noted, zero-padded
+    uint32_t words;                 // those in order, in dictIndexWords
+    uint32_t strays;                // those out of order, in dictIndexStrays
+    uint64_t previous0, previous1;  // the last word in order, zero-padded
 };
-DictIndexNotes dictIndexNotes{0, true, 0, 0};
+DictIndexNotes dictIndexNotes{0, 0, 0, 0};
+
+// Whether the word at pool offset a sorts before the one at b.
+bool dictIndexBefore(uint32_t a, uint32_t b) { return std::strcmp(dictWordPool + a, dictWordPool + b) < 0; }
+
+// How many letters word n of dictIndexWords (n > 0) shares with the one before.
+uint8_t dictIndexCountShared(uint32_t n) {
+    const char* a = dictWordPool + dictIndexWords[n - 1];
+    const char* b = dictWordPool + dictIndexWords[n];
+    uint32_t shared = 0;
+    while (a[shared] == b[shared] && a[shared] != '\0') shared++;
+    return static_cast<uint8_t>(shared);
+}
+
+// Sorts the strays (there is at least one) and puts them in their places among
+// the words in order. The places are filled from the last one down, so no word
+// is written over before it has moved. A word in order keeps its shared count
+// unless a stray lands just before it.
+void dictIndexMergeStrays() {
+    uint32_t words = dictIndexNotes.words;    // in order, not moved yet
+    uint32_t strays = dictIndexNotes.strays;  // not placed yet
+    const uint32_t total = words + strays;
+    std::sort(dictIndexStrays, dictIndexStrays + strays, dictIndexBefore);
+    bool strayAbove = false;  // the word placed last was a stray
+    while (strays > 0) {
+        const uint32_t to = words + strays - 1;
+        const bool stray = words == 0 || dictIndexBefore(dictIndexWords[words - 1], dictIndexStrays[strays - 1]);
+        if (stray) {
+            dictIndexWords[to] = dictIndexStrays[--strays];
+        } else {
+            words--;
+            dictIndexWords[to] = dictIndexWords[words];
+            dictIndexShared[to] = dictIndexShared[words];
+        }
+        if (to + 1 < total && (stray || strayAbove)) dictIndexShared[to + 1] = dictIndexCountShared(to + 1);
+        strayAbove = stray;
+    }
+    // The lowest stray lies just above the words that did not have to move.
+    if (words > 0) dictIndexShared[words] = dictIndexCountShared(words);
+    // All in order now; the last word in order is still the highest.
+    dictIndexNotes.words = total;
+    dictIndexNotes.strays = 0;
+}
 
 }  // namespace
 
-void dictIndexNotesClear() { dictIndexNotes = DictIndexNotes{0, true, 0, 0}; }
+void dictIndexNotesClear() { dictIndexNotes = DictIndexNotes{0, 0, 0, 0}; }
 
 void dictIndexNote(uint64_t k0, uint64_t k1, uint32_t length, uint32_t at) {
     // Only words of 3 to 15 of A to Z can come off a grid of letters.
@@ -98,7 +145,7 @@
     const uint64_t m0 = dictByteMask(length);
     const uint64_t m1 = length > 8 ? dictByteMask(length - 8) : 0;
     if (((dictNotLetters(k0) & m0) | (dictNotLetters(k1) & m1)) != 0) return;
-    // Where it first differs from the word before.
+    // Where it first differs from the last word in order.
     DictIndexNotes& notes = dictIndexNotes;
     const uint64_t d0 = k0 ^ notes.previous0, d1 = k1 ^ notes.previous1;
     const uint32_t shared = d0 != 0   ? static_cast<uint32_t>(std::countr_zero(d0)) / 8
@@ -109,7 +156,11 @@
         const uint32_t bit = 8 * (shared % 8);
         const uint64_t now = (shared < 8 ? k0 : k1) >> bit & 0xFF;
         const uint64_t before = (shared < 8 ? notes.previous0 : notes.previous1) >> bit & 0xFF;
-        if (now < before) notes.sorted = false;
+        if (now < before) {
+            // Set aside; the next word is compared with the same one again.
+            dictIndexStrays[notes.strays++] = at;
+            return;
+        }
     }
     dictIndexShared[notes.words] = static_cast<uint8_t>(shared < length ? shared : length);
     dictIndexWords[notes.words++] = at;
@@ -119,27 +170,18 @@
 
 void dictIndexBuildNoted() {
     dictIndexClear();
-    const uint32_t words = dictIndexNotes.words;
-    if (words == 0) return;
-    if (!dictIndexNotes.sorted) {
-        std::sort(dictIndexWords, dictIndexWords + words,
-                  [](uint32_t a, uint32_t b) { return std::strcmp(dictWordPool + a, dictWordPool + b) < 0; });
-        for (uint32_t i = 1; i < words; i++) {
-            const char* a = dictWordPool + dictIndexWords[i - 1];
-            const char* b = dictWordPool + dictIndexWords[i];
-            uint32_t shared = 0;
-            while (a[shared] == b[shared] && a[shared] != '\0') shared++;
-            dictIndexShared[i] = static_cast<uint8_t>(shared);
-        }
-    }
-    dictIndexGrow(words);
+    // The first word noted is always in order: without one there are no strays.
+    if (dictIndexNotes.words == 0) return;
+    if (dictIndexNotes.strays > 0) dictIndexMergeStrays();
+    dictIndexGrow(dictIndexNotes.words);
 }
 
 void dictIndexBuild() {
     // The pool holds each stored word once per line that held it, in file
     // order, one after another with their zero bytes; its slack lets any word
     // be read 16 bytes at a time. A sorted file (the shipped one is) gives the
-    // words sorted; another is sorted here.
+    // words sorted; of another, the words that come too late are sorted and
+    // merged in.
     dictIndexNotesClear();
     for (uint32_t at = 0; at < dictWordPoolUsed;) {
         const char* word = dictWordPool + at;
